A posted form can switch the whole valve network off at once, but it cannot stop just one module. Someone working on one module's pipes has to stop the watering everywhere. Let a form post clientinput "ZonvelUnitOff" with the module's address in clientvalue, so that every valve of that module is switched off and the other modules keep watering. Valves that may be running should close first.

In ClientRequest, the branch for clientinput "ZonvelAllOff" calls Actions.Valves->ZonvelAllOff(), which takes no argument and closes every valve of the network. Nothing in that branch looks at clientvalue, so the command cannot be narrowed to one module. The registry already holds what is needed: each ZonvelDevice carries its module address in Unit as decimal text, and UIDValue() gives the number that ValveSwitch::SetZonvelZone expects. I therefore add a branch beside the all-off one and leave "ZonvelAllOff" exactly as it is. The new branch does nothing when Actions.Valves is not set, as its neighbour does.

I send the commands through SetZonvelZone because ValveSwitch is the one route by which the gateway's parts switch valves, so the ON limit and the run-time limit see these switches too. The alternative of giving "ZonvelAllOff" an optional address in clientvalue is riskier. A form that already posts some text there would then change its meaning from the whole network to one module, or to none. A separate command word avoids that.

SetZonvelZone returns after the status reply or after 1 s, and it runs a nested event loop meanwhile. This has two consequences. First, I collect the UIDs before I switch anything, because the index could change while a loop over it is suspended in a switch. Second, a module with eight silent valves can take about 8 s, so the order matters: valves whose Status is not 0 go first, which covers both 1 (on) and -1 (unknown or failed). Valves with Status 0 still get the command afterwards, since 0 is also the initial value of the field and does not prove that the valve is closed. I walk DeviceCodeIndex rather than ValveIndex, because a running module search may drop a module from ValveIndex until its reply arrives.

Take module 2 with valve 1 at Status 0 and valve 3 at Status 1, and module 3 with valve 1 at Status 1. Their UIDs are 9, 11 and 17. Today the off command in this part of the handler is ZonvelAllOff(), which also closes UID 17. With "ZonvelUnitOff" and clientvalue "2", the calls are SetZonvelZone(11, false) and then SetZonvelZone(9, false), and UID 17 is left alone. The value " 2" gives the same calls because blanks are trimmed. The value "02" matches no Unit text, so no valve is switched.

A test with a recording ValveSwitch should pin down that order, the untouched other module, and the absence of calls for an address that no valve has. It should also check that "ZonvelAllOff" still makes its single call. Marks such as InUse play no part in the selection, so a valve not marked as used is closed as well. The built-in page gains no button from this; a form has to post the two fields itself.

@@ -26,6 +26,21 @@
 constexpr const char* kTagSeparators = " ~;=";
 constexpr const char* kTextSeparators = "~;";
 constexpr const char* kKeySeparators = "~;=";
+
+// Switches every valve of the module at address unit off and leaves the other modules alone. Each switch
+// may wait 1 s for its status reply, so the valves that are not known to be off go first.
+void UnitOff(const ValveRegistry& registry, ValveSwitch& valves, const std::string& unit) {
+    // Collected before the first switch: it runs a nested event loop, in which the index may change.
+    std::vector<long> uids;
+    for (const bool knownOff : {false, true}) {
+        for (const auto& entry : registry.DeviceCodeIndex) {
+            const ValvePtr& valve = entry.second;
+            if (valve->Unit == unit && (valve->Status == 0) == knownOff) uids.push_back(valve->UIDValue());
+        }
+    }
+    // A valve shown as off gets the command too: its status may be out of date.
+    for (const long uid : uids) valves.SetZonvelZone(uid, false);
+}
 
 bool Present(const Request& request, const std::string& name) {
     return request.FormCol().Find(name) != nullptr;
@@ -62,6 +77,10 @@
             if (Actions.BSCQuery) Actions.BSCQuery(">:>");
         } else if (form.Form("clientinput") == "ZonvelAllOff") {
             if (Actions.Valves) Actions.Valves->ZonvelAllOff();
+        } else if (form.Form("clientinput") == "ZonvelUnitOff") {
+            // One module only: its address, in decimal, comes in clientvalue. An address that no valve has
+            // switches nothing.
+            if (Actions.Valves) UnitOff(registry_, *Actions.Valves, Trim(form.Form("clientvalue")));
         } else if (form.Form("clientinput") == "FindZonvelModules") {
             // The same button starts a search, or aborts the one that runs.
             if (!modules_.DiscoveryRunning()) {
